corpus_check looks for valid Rust that the parser rejects, but it hands the grammar only function bodies. The value of a `const` or `static` item and the discriminants of an enum are stepped over, so a parser fault that shows up only there goes unnoticed and the run still exits 0. Please have those expressions checked too, with rejections printed in the same form and counted towards the exit status. The summary line should also say how many of them were read. `*const T`, `'static`, plain const generic parameters and items without a value must not be mistaken for them.

The scan walks the trees of one scope and has one trigger for the grammar: an `fn` identifier followed by another identifier. Everything else is either skipped as a macro call, entered as a group, or passed with `advance`. So the tool's claim to find valid Rust that the parser rejects holds only for code inside function bodies.

A lot of expression code sits outside them. Constant tables, statics with struct literals, flag constants built from shifts and enum discriminants are all expressions. They also lean on forms that bodies use less often, such as long array literals, nested casts and negative literals. The expression grammar already has a public entry, `parse_expr`, so the only missing part is finding where these values start.

Take a file that holds only `const MASK: u32 = 1 << 4;`. Today none of its tokens matches the `fn` test, each one is advanced over, and the summary reads `1 files (0 not lexed), 0 function bodies read, 0 rejected`. If the grammar refused `1 << 4`, the run would still exit 0. After the change the value is read once and the summary reads `1 files (0 not lexed), 0 function bodies and 1 item values read, 0 rejected`. A refusal would raise `rejected` and give exit status 1.

The main design question is whether the walk should consume the item or only look at it. If it consumed the type and the value, it would lose function bodies it finds today, for example a nested `fn` in a block used as a constant's value. I therefore pass the stream by value to `read_item_values` and let the walk continue over the same trees exactly as before. Every body that is found now is still found, and a constant nested inside another constant's block gets its own read when the walk enters that block.

Recognising the item needs care, because `const` and `static` appear in other positions. The lexer delivers a lifetime as a `'` followed by an identifier, so `where &'static str: Into<T>` contains `static str :`, which looks just like the start of a static. `where *const T: Copy` does the same for `const`, and so does `<const N: usize = 4>`. In all three the entry just before the keyword is punctuation: `'`, `*`, and `<` or `,`.

A real item comes after the start of its scope, a closing delimiter, a word such as `pub`, or a `;`. So `at_item` looks at the buffer entry before the cursor and refuses any punctuation other than `;`. It needs no state carried through the loop, because `position()` is already an index into the buffer.

After the keyword I require a name and then a single `:`. That leaves out `const fn f`, where `f` follows `fn`, and `const { .. }`, which has no name. I test for `::` with `op_ahead` rather than by looking at the spacing of the first colon. In unformatted code such as `const S:&str = "a";` the colon is joint to the `&`, and a plain spacing test would wrongly drop that constant.

Next the type has to be crossed to reach its `=`. A type may hold an `=` of its own inside generic brackets, as in `dyn Iterator<Item = u8>`, and it may hold the `>` of a `->`. `skip_signature` already tracks both, with an `angle` counter and an `after_minus` flag. Copying those two variables into a second loop would invite drift, so I move them into a small `AngleDepth` class that both loops use. For signatures the counting is the same as before: `<` opens, and `>` closes only when something is open and no joint `-` precedes it.

`step` also returns false when a `>` closes a bracket that the run never opened. `skip_signature` ignores this result, as it silently ignored such a `>` before, while `skip_type` uses it to stop. Together with the stop at `,` this deals with an attributed generic parameter that gets past `at_item`. One odd form remains: an attributed const parameter that also has a default is still read as a value. I accept that for a corpus tool, since telling it apart would need backward scanning over attributes.

A type that meets `;` before `=` has no value. That is the case for a required constant in a trait and for a static in an `extern` block, and neither is counted. For enums I reuse `skip_signature` to reach the brace group past generics and a `where` clause. Among the variants, fields and attributes are groups, so an `=` at that level starts a discriminant. For `enum E { A = 1 << 3, B }` that gives one value, where today it gives none. After each value I move to the next `,`, so that a `==` inside a discriminant does not start a second read.

Reading a value differs from reading a block in one respect. A block is a single group, so `parse_block` cannot stop halfway through its surroundings, but `parse_expr` can succeed on a prefix and leave the rest unread. If the grammar took `a` out of `a as u8` and stopped, a bare success check would hide the fault. `read_value` therefore reports through `expected` when a tree is left that is neither the end character nor past the end of the scope. The end of the scope counts as fine because the last variant of an enum often has no comma.

The check order for a body stays the same: the parse error first, then the leftover recorded inside a group, then a reset of that record. I move it into `accept` so that values obey the same rule, and its boolean result tells `read_value` whether the trailing token is worth checking. One value thus produces at most one rejection. Resetting the record matters just as much here, because a leftover from one constant would otherwise be blamed on the next body.

One thing will be noticed by anyone running the tool: the summary line changes its wording, and `rejected` now covers values as well as bodies, so a tree that exits 0 today may exit 1. That is the purpose of the change. A constant inside a function body is read as part of the body and again on its own, so one fault could be printed twice if the block grammar also reads such values. Nested functions already behave that way, so I leave it.

Tests should pin down the counts on small files. `const A: u8 = 1;`, `static mut B: [u8; 2] = [0; 2];` and `pub enum E { A = 1, B }` should each add one value. `trait T { const N: usize; }`, `struct S<const N: usize = 4>;` and a `where *const T: Copy` clause should add none. A constant whose block value contains an `fn` should still count that body, which guards the decision to look ahead without consuming.

@@ -1,13 +1,17 @@
-// corpus_check: reads every function body in a tree of Rust sources with the block grammar, to
-// find valid Rust that the parser rejects.
+// corpus_check: reads every function body in a tree of Rust sources with the block grammar, and
+// the values of constants, statics and enum variants with the expression grammar, to find valid
+// Rust that the parser rejects.
 //
 //   corpus_check DIR...
 //
 // Each .rs file is lexed with the test lexer; every `fn name ... { body }` found by a token-level
 // scan (in modules, impls, traits and other bodies, but not inside macro calls or macro_rules
 // definitions, whose tokens need not be Rust) is read with parse_block, and the group leftover
-// rule is applied to it. Prints every rejection as file:line:col: message, then the counts.
-// Exits 1 when a file could not be lexed or a body was rejected.
+// rule is applied to it. The same scan finds the values of `const` and `static` items and the
+// discriminants of enums, reads them with parse_expr and applies the same rule; nothing but the
+// item's `;` or the variant's `,` may follow such a value in its scope. Prints every rejection as
+// file:line:col: message, then the counts.
+// Exits 1 when a file could not be lexed or a body or a value was rejected.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +38,29 @@
   size_t files = 0;
   size_t unlexed = 0;
   size_t bodies = 0;
+  size_t values = 0;  // of constants, statics and enum variants
   size_t rejected = 0;
+};
+
+// Depth of generic brackets along a run of sibling trees. The `>` of `->` closes none.
+class AngleDepth {
+ public:
+  bool outside() const { return depth_ == 0; }
+
+  // Steps over `t`. False when `t` closes a bracket that was opened before the run.
+  bool step(const Token& t) {
+    const bool closes = t.is_punct('>') && !after_minus_;
+    after_minus_ = t.is_punct('-') && t.joint();
+    if (t.is_punct('<')) ++depth_;
+    if (!closes) return true;
+    if (depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+
+ private:
+  uint32_t depth_ = 0;
+  bool after_minus_ = false;
 };
 
 class FileScan {
@@ -43,10 +69,15 @@
            Totals& totals)
       : path_(path), lx_(lx), state_(state), totals_(totals) {}
 
-  // Walks the trees of one scope, reading function bodies and descending into other groups.
+  // Walks the trees of one scope, reading function bodies and the values of items, and descending
+  // into other groups.
   Status scan(ParseStream& s) {
     while (!s.is_empty()) {
       const Token& t = s.peek_tree();
+      if (at_item(s)) {
+        Status values = read_item_values(s);
+        if (!values.ok()) return values;
+      }
       if (t.is_ident("fn") && tarvek::tree_ahead(s, 1).kind == TokenKind::Ident) {
         s.advance();
         s.advance();
@@ -69,24 +100,43 @@
  private:
   // To the body's brace group (true) or past a `;` (false), outside generic brackets.
   static bool skip_signature(ParseStream& s) {
-    uint32_t angle = 0;
-    bool after_minus = false;
+    AngleDepth angle;
     while (!s.is_empty()) {
       const Token& t = s.peek_tree();
-      if (angle == 0 && t.is_open(Delimiter::Brace)) return true;
-      if (angle == 0 && t.is_punct(';')) {
+      if (angle.outside() && t.is_open(Delimiter::Brace)) return true;
+      if (angle.outside() && t.is_punct(';')) {
         s.advance();
         return false;
       }
-      if (t.is_punct('<')) {
-        ++angle;
-      } else if (t.is_punct('>') && !after_minus && angle > 0) {
-        --angle;
-      }
-      after_minus = t.is_punct('-') && t.joint();
+      angle.step(t);
       s.advance();
     }
     return false;
+  }
+
+  // Past the `=` after the type of a `const` or `static` (true); false when no value follows the
+  // type or when it turns out to be the type of a generic parameter.
+  static bool skip_type(ParseStream& s) {
+    AngleDepth angle;
+    while (!s.is_empty()) {
+      const Token& t = s.peek_tree();
+      s.advance();
+      if (angle.outside()) {
+        if (t.is_punct('=')) return true;
+        if (t.is_punct(';') || t.is_punct(',')) return false;
+      }
+      if (!angle.step(t)) return false;
+    }
+    return false;
+  }
+
+  // Whether an item may start at the cursor. After punctuation other than `;`, a `const` belongs
+  // to `*const T` or a generic parameter, and a `static` to the lifetime.
+  static bool at_item(const ParseStream& s) {
+    const uint32_t i = s.position();
+    if (i == 0) return true;
+    const Token& before = s.buffer()[i - 1];
+    return before.kind != TokenKind::Punct || before.is_punct(';');
   }
 
   // `!` of a macro call or `macro_rules! name`: skips the `!`, the name and the group.
@@ -103,13 +153,63 @@
   void read_body(const ParseStream& s) {
     ++totals_.bodies;
     ParseStream body = s;
-    auto r = tarvek::parse_block(body);
+    accept(tarvek::parse_block(body));
+  }
+
+  // Reads the value of the `const` or `static`, or the discriminants of the `enum`, that starts
+  // at the cursor, if one does. Works on a copy: the scan still walks the item's trees itself.
+  Status read_item_values(ParseStream s) {
+    const Token& t = s.peek_tree();
+    if (t.is_ident("enum") && tarvek::tree_ahead(s, 1).kind == TokenKind::Ident) {
+      if (!skip_signature(s)) return Status();
+      return s.parse_group([this](ParseStream& in) { return read_discriminants(in); });
+    }
+    if (!t.is_ident("const") && !t.is_ident("static")) return Status();
+    s.advance();
+    if (t.is_ident("static") && s.peek_tree().is_ident("mut")) s.advance();
+    if (s.peek_tree().kind != TokenKind::Ident) return Status();
+    s.advance();
+    if (!s.peek_tree().is_punct(':') || tarvek::op_ahead(s, "::")) return Status();
+    s.advance();
+    if (skip_type(s)) read_value(s, ';');
+    return Status();
+  }
+
+  // Among the variants of an enum, an `=` outside groups starts a discriminant.
+  Status read_discriminants(ParseStream& s) {
+    while (!s.is_empty()) {
+      const bool value = s.peek_tree().is_punct('=');
+      s.advance();
+      if (!value) continue;
+      read_value(s, ',');
+      while (!s.is_empty() && !s.peek_tree().is_punct(','))
+        s.advance();
+    }
+    return Status();
+  }
+
+  // Reads the expression at the cursor, which `end` or the end of the scope must follow.
+  void read_value(ParseStream s, char end) {
+    ++totals_.values;
+    if (!accept(tarvek::parse_expr(s))) return;
+    if (!s.is_empty() && !s.peek_tree().is_punct(end)) {
+      report(s.expected(std::string_view(&end, 1)));
+    }
+  }
+
+  // Reports the error of a read, or else the leftover recorded during it, and clears the record.
+  // True when there was neither.
+  bool accept(const tarvek::Result<tarvek::Expr>& r) {
+    bool accepted = false;
     if (!r.ok()) {
       report(r.error());
     } else if (state_.leftover) {
       report(*state_.leftover);
+    } else {
+      accepted = true;
     }
     state_.leftover.reset();
+    return accepted;
   }
 
   void report(const tarvek::Error& e) {
@@ -168,7 +268,8 @@
   Totals totals;
   for (const std::string& path : paths)
     check_file(path, totals);
-  std::printf("%zu files (%zu not lexed), %zu function bodies read, %zu rejected\n", totals.files,
-              totals.unlexed, totals.bodies, totals.rejected);
+  std::printf(
+      "%zu files (%zu not lexed), %zu function bodies and %zu item values read, %zu rejected\n",
+      totals.files, totals.unlexed, totals.bodies, totals.values, totals.rejected);
   return totals.unlexed > 0 || totals.rejected > 0 ? 1 : 0;
 }
